The 種別 text the user enters in the settings dialog is not always the text the program has after the next start. When shortening an over-long entry leaves a blank as its last character, that blank is kept, although surrounding blanks are meant to be removed. An entry enclosed in double quotes comes back from the configuration file without them, and saved text with a space or tab at either end loses it. The kept text should never end in a blank, and saving then loading should return the same 種別. Ordinary values must be stored as they are today.

The 種別 text passes through two steps on its way to the file. The settings dialog hands what the user typed to normaliseDocumentKind, and the result goes into OptionSettings, which saveOptionSettings writes under the key Syubetu. Each step has a small fault, and both have the same effect: the text in memory during this session differs from the text the next load gives, or from what the function promises.

The first fault is in normaliseDocumentKind. It trims the input and then cuts it to kDocumentKindMaxBytes, which is 12 code page 932 bytes. The order is right, because blanks around the entry should not use up the limit. But the cut makes a new end, and nothing looks at that end. For "abcdefghijk lmn" trimming changes nothing, and the cut keeps eleven letters and the space, so the result is "abcdefghijk " with a trailing blank. With the full-width space, "給与および　賞与" gives "給与および　", because five double-byte characters and the blank fill the 12 bytes exactly.

The second fault is in saveOptionSettings, which writes documentKind with the plain set. IniFile trims a value when reading it and then removes one pair of enclosing double quotes. An entry typed as "賞与" with the quotes is therefore written with exactly those quotes, and they are taken for the file's own quoting on the next load, which returns 賞与 without them. A text with a space or tab at either end loses that blank in the same way. The dialog normally removes such blanks, but saveOptionSettings accepts any OptionSettings, and a quoted value already in the file can load with blanks inside the quotes.

For the cut, trimming once more afterwards is enough. Moving the trim behind the cut would be wrong: leading blanks would then count towards the 12 bytes and real characters would be lost. After the first trim the text starts with a non-blank character, and the cut keeps a prefix, so only the end can need attention. I split the trailing half of trimBlanks into a function of its own, trimTrailingBlanks, and let trimBlanks call it after its leading loop. The existing loop already removes all leading blanks before any trailing one, so the split gives the same result for every input, including one made only of blanks. With the second trim, the two examples become "abcdefghijk" and "給与および".

For the file, IniChanges already has setQuoted, which is meant for values whose surrounding blanks and quotes must survive. Calling it for every 種別 would be the shortest solution, but it would change the stored line of every office that has an ordinary value such as 給与･賞与, for no benefit. I prefer to quote only where a plain value would read back differently: when the first or last character is a space or tab, or when both are double quotes. An entry of "賞与" with its quotes is then stored with a second pair around it. The reader removes one pair, and the typed text comes back.

A few edge cases follow from that condition. An empty text must be excluded before its first and last characters are examined, and it stays a plain empty value, which the reader returns as empty text. A text with a quote at one end only is not an enclosing pair, so it keeps its plain form. A text that is a single quote character satisfies the condition because its first and last characters are the same one; it gets a pair around it, which is harmless because the reader removes just that pair. I leave the full-width space out of the condition, since the file's reader probably trims only ASCII blanks, and the dialog's text no longer has a full-width space at its ends anyway.

The added quotes belong to the file's syntax and not to the text, so they do not count towards the 12 bytes. The limit is applied in normaliseDocumentKind, before saving. Syubetu is still the first change added to the batch, so the order in which new keys would be written does not move. A character that cannot be encoded should still throw while the batch is being filled, before ini.apply runs, because IniChanges encodes each value as it is added.

Loading needs no change, since reading a quoted value is already part of IniFile. The comment at the top of the file says only that the text is trimmed and cut, so I extend it to cover the end after the cut and the quoting on save.

Tests should pin down both halves. For normaliseDocumentKind I would check a cut that lands directly after an ASCII space and one that lands directly after a full-width space, next to the existing cases that must keep their results. For saving, a round trip through a fresh IniFile should return the same documentKind for a text enclosed in quotes, a single quote character and a text with a leading space. One more check should confirm that an ordinary value is still written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Maps the Option section of an IniFile to OptionSettings and back. Loading reads every key with
  * its default; saving writes only the dialog's keys through one batch of IniChanges.
- * normaliseDocumentKind trims and cuts the 種別 text before it is stored.
+ * normaliseDocumentKind trims and cuts the 種別 text before it is stored, and leaves no blank at
+ * the end that the cut makes. Saving puts the text in double quotes where the file would otherwise
+ * give it back changed, so that the next load returns what was saved.
  */
 #include "withholding/postal/option_settings.h"
 
@@ -24,16 +26,10 @@
     }
 }
 
-// Strips ASCII spaces, tabs and the three-byte full-width space from both ends, looping until
-// neither end has one. Leading blanks are removed one at a time before any trailing ones.
-std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](std::string_view t, std::size_t at) {
-        return t.substr(at, 1) == " " || t.substr(at, 1) == "\t" || t.substr(at, 3) == "　";
-    };
+// Strips ASCII spaces, tabs and the three-byte full-width space from the end, one at a time.
+std::string_view trimTrailingBlanks(std::string_view text) {
     for (;;) {
-        if (blank(text, 0)) {
-            text.remove_prefix(text.substr(0, 1) == " " || text.substr(0, 1) == "\t" ? 1 : 3);
-        } else if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
             text.remove_suffix(1);
         } else if (text.size() >= 3 && text.substr(text.size() - 3) == "　") {
             text.remove_suffix(3);
@@ -41,6 +37,26 @@
             return text;
         }
     }
+}
+
+// Strips the same blanks from both ends, all leading ones before any trailing ones.
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](std::string_view t, std::size_t at) {
+        return t.substr(at, 1) == " " || t.substr(at, 1) == "\t" || t.substr(at, 3) == "　";
+    };
+    while (blank(text, 0)) {
+        text.remove_prefix(text.substr(0, 1) == " " || text.substr(0, 1) == "\t" ? 1 : 3);
+    }
+    return trimTrailingBlanks(text);
+}
+
+// Whether a value written as it is would be read back changed: IniFile trims surrounding blanks
+// and then removes one pair of enclosing double quotes.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(value.front()) || blank(value.back()) ||
+           (value.front() == '"' && value.back() == '"');
 }
 
 }  // namespace
@@ -65,9 +81,14 @@
 void saveOptionSettings(IniFile& ini, const OptionSettings& o) {
     const std::string_view s = kOptionSection;
     IniChanges changes;
+    // documentKind is free text; ordinary values keep their plain form in the file.
+    if (needsQuotes(o.documentKind)) {
+        changes.setQuoted(s, "Syubetu", o.documentKind);
+    } else {
+        changes.set(s, "Syubetu", o.documentKind);
+    }
     // addressLookup is written as its number, which lookupFromCode maps back on the next load.
-    changes.set(s, "Syubetu", o.documentKind)
-        .setInt(s, "YubinDat", static_cast<int>(o.addressLookup))
+    changes.setInt(s, "YubinDat", static_cast<int>(o.addressLookup))
         .setBool(s, "AutoSelect", o.autoSelect)
         .setBool(s, "InputOverN", o.overwriteDigits)
         .setBool(s, "PrintLine", o.printLine)
@@ -76,8 +97,10 @@
 }
 
 std::string normaliseDocumentKind(std::string_view utf8) {
-    // Trimming comes first so that blanks do not use up the kDocumentKindMaxBytes limit.
-    return text::truncateToWidth(trimBlanks(utf8), kDocumentKindMaxBytes);
+    // Trimming comes first so that blanks do not use up the kDocumentKindMaxBytes limit. The cut
+    // can fall right behind a blank inside the text, so the new end is trimmed again.
+    const std::string cut = text::truncateToWidth(trimBlanks(utf8), kDocumentKindMaxBytes);
+    return std::string(trimTrailingBlanks(cut));
 }
 
 }  // namespace keiro::withholding
